On some ALSA cards the volume and the mute switch of a line sit on different elements: "Master" may have just a switch while the volume is on "PCM". The speaker line then has a working volume, but its mute state can be neither read nor set. Mute should work on such cards, for speaker and microphone alike, while lines whose volume element has its own switch behave as before.

GetMute takes its element from Element(speaker), which returns the first element of the line that has a volume of the wanted direction. It then asks that same element for a switch and returns false if there is none, as its comment says. SetMute starts from the same lookup and probably makes the same check before writing. So the search for a volume also decides where the switch has to be, although ALSA lets a card put the two on separate elements.

Take a card where "Master" has a playback switch but no volume, and "PCM" has a playback volume but no switch. For the speaker line, Element gives "PCM". GetMute finds no switch there, returns false and leaves muted untouched, even though "Master" holds the switch that silences the output. With the new lookup, GetMute still begins at "PCM", sees that it has no switch and goes through the speaker names to "Master". If that switch reads 0, muted becomes true and the call returns true. SetMute with muted true then writes to "Master" as well, so a later read agrees with it.

I put the search into a helper, MuteElement, and leave Element alone. Loosening Element so that it accepts an element with only a switch would be wrong, because it would pick "Master" on this card and the volume calls would lose the "PCM" volume they need. The helper receives the volume element and returns it at once when it has a switch of the wanted direction, so a line with both on one element keeps the element it uses today. It lives in the anonymous namespace and takes the mixer handle as a parameter, so the class declaration does not change. The lookup by name repeats a few ALSA calls, which I accept for a search with a different condition.

Two cases need care. When the line has no volume element at all, the helper passes the null pointer through and the existing check still returns false; a card with a switch and no volume therefore gains no line. When none of the line's names has a switch, the helper hands back the volume element, and the switch check that remains in GetMute turns that into false as before. Direction matters too: "Mic" can have a playback switch that only affects monitoring, so HasSwitch asks for the capture switch when the speaker flag is false. The comment in GetMute has to change, since a missing switch on the volume element alone no longer makes the call fail.

A test should pin down the split card in both directions, with "Capture" holding only the switch and "Mic" only the volume on the microphone side. It should also check that an element with both volume and switch is preferred over another one with a switch, and that a line without any switch still returns false and leaves the caller's muted value as it was.

@@ -39,6 +39,30 @@
 {
     const long long span = maximum - minimum;
     return minimum + static_cast<long>((std::min(value, kScaleMax) * span + kScaleMax / 2) / kScaleMax);
+}
+
+bool HasSwitch(snd_mixer_elem_t* element, bool speaker)
+{
+    return speaker ? snd_mixer_selem_has_playback_switch(element) : snd_mixer_selem_has_capture_switch(element);
+}
+
+// The element whose switch mutes the line, given the element with its volume. Some cards keep the two
+// apart, such as a Master with just a switch beside a PCM with just a volume. The volume's own switch
+// comes first; when no element of the line has one, the volume's element is returned all the same.
+snd_mixer_elem_t* MuteElement(snd_mixer_t* mixer, snd_mixer_elem_t* volume, bool speaker)
+{
+    if (!volume || HasSwitch(volume, speaker))
+        return volume;
+    for (const char* name : speaker ? kSpeakerElements : kMicElements) {
+        snd_mixer_selem_id_t* id = nullptr;
+        snd_mixer_selem_id_alloca(&id);
+        snd_mixer_selem_id_set_index(id, 0);
+        snd_mixer_selem_id_set_name(id, name);
+        snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id);
+        if (element && HasSwitch(element, speaker))
+            return element;
+    }
+    return volume;
 }
 
 } // namespace
@@ -137,11 +161,11 @@
 
 bool CAlsaMixer::GetMute(const std::string&, bool speaker, bool& muted)
 {
-    snd_mixer_elem_t* element = Element(speaker);
+    snd_mixer_elem_t* element = MuteElement(m_mixer, Element(speaker), speaker);
     int on = 1;
     if (!element)
         return false;
-    // An element may have a volume but no switch; the call then returns false.
+    // A line may have a volume but no switch on any of its elements; the call then returns false.
     const bool read = speaker
         ? snd_mixer_selem_has_playback_switch(element)
               && snd_mixer_selem_get_playback_switch(element, SND_MIXER_SCHN_FRONT_LEFT, &on) >= 0
@@ -155,7 +179,7 @@
 
 bool CAlsaMixer::SetMute(const std::string&, bool speaker, bool muted)
 {
-    snd_mixer_elem_t* element = Element(speaker);
+    snd_mixer_elem_t* element = MuteElement(m_mixer, Element(speaker), speaker);
     if (!element)
         return false;
     if (speaker)
